The process report describes the same things in several places. A printed column's width, caption, variable name and value are kept apart, matched only by position or by a repeated literal, so a change to one column can silently leave the others behind. The report title repeats its separator handling for the chamber, date and comment parts, and the clipboard text spells out row joining that the module already offers for copied ranges. Please remove this duplication so that each of these rules is stated once. Printed pages, titles, variable values and clipboard text must stay exactly as they are.

The printed table has four columns, and the present code knows each of them in four places. `kCellWidths` holds the widths, one braced list in `frxReport1Template` holds the captions, a second list holds the bracketed variables, and a chain of comparisons in `frxReport1GetValue` holds the values. The first three agree only by position, because `fourCells` reads `kCellWidths[k]` next to `texts[k]`. The last two agree only because the same Russian literal is typed twice.

That arrangement fails quietly. If I change the variable text in the band list but not the comparison, the lookup falls through to `std::nullopt`, and the declaration of `GetValue` says that the text then shows nothing for that variable. If I swap two captions without swapping the widths, everything still compiles and the table simply prints wrongly. The array size of four catches a surplus entry, but it does not catch entries in the wrong order.

So I want one record per printed column, holding the width, the caption, the variable and the way to read its value from a grid row. `kReportColumns` is an array of such `ReportColumn` records in left-to-right order. The column header band, the record band and the variable lookup all walk this array, so a column's caption, variable and value can no longer drift apart.

The value is a plain function pointer that takes a `ProcessGrid` and a row. Captureless lambdas convert to it, and the array can stay `constexpr`. I considered storing only a grid column number plus a flag for the unit, but the date and time column combines two grid cells, so it would need a special case anyway. I also considered `std::function`, but nothing here captures state, so it would only cost the `constexpr`.

Because the lambdas for temperature and setpoint call `degreesOrDash`, that helper has to be defined before the array. Its body does not change: a cell equal to `kNoValue` still gives "-", and any other cell gets `kDegrees` appended. The band builder comes after the array and becomes `columnCells`, which takes a callable that says which text of a column to show. For the header band the callable returns the caption, and for the record band it wraps the variable in square brackets.

The geometry follows from the same widths as before. With 12, 38, 21 and 19 mm, the running `left` is 0, 12, 50 and 71, and the total is 90 mm. I move the remark about the 90 mm total to the array, since that is now where somebody would change a width, and the remark about the left positions stays with the function that computes them.

For the lookup, take a record whose row number is 1, whose time is "10:00" and whose date is " 05.03.16". Today the name "Дата, время" reaches its own comparison and gives "10:00 ( 05.03.16)". With the array, the loop finds the second column, whose function joins grid columns 2 and 1 in the same way, and gives the same string. A name such as "Page" matches neither "Заголовок" nor any column, so it still ends at `std::nullopt`. The title variable stays a separate check, because it is not a column and does not depend on the row.

The report title is the second repetition. The counter `n` is only ever compared with zero, yet three of the four parts test it separately to choose between appending with a separator and starting the text. The real rule is short: a part gets its separator unless it is the first one placed. A small local lambda, `place`, can state that rule once, with a boolean in place of the counter, and each part then only says which separator it uses.

Two details of the counter must survive. First, an empty chamber caption or an empty date still counts as placed today, so a following part still gets its separator. That is why I track a boolean rather than testing whether `text` is empty, which looks simpler but would change the result. With the firm and comment options off, an empty caption and the date "05.03.16", both the present code and the new code give ", 05.03.16".

Second, a requested comment that turns out blank raises `n` today, so the default title is not used. If only the comment option is on and the comment is two spaces, the present result is an empty title. I keep that by using `kDefaultReportTitle` only when nothing was placed and `FlagCommentToHeader` is off. One could argue that the default title would be nicer there, but that is a change of behaviour and does not belong in a clean-up. The explicit condition at least makes the rule easy to see.

A full example shows the normal path. With the firm "Завод", the caption "Камера 1", the date " 05.03.16" and the comment "партия 7", and with all four options on, the present branches build "Завод\nКамера 1, 05.03.16\nпартия 7". The new calls place the firm without a separator, the caption after a line break, the trimmed date after ", " and the comment after a line break, which is the same text. The comment is now trimmed even when its option is off, as already happens with the firm name, and that has no effect on the result.

The third repetition is in `processClipboardText`. Its nested loops put a TAB between cells and CR LF after each row, and `rangeText`, which the module's own header provides for Ctrl-C, does exactly the same for a rectangle of cells. The two treat bounds differently, though: the loops here use exclusive ends, whereas `rangeText` takes inclusive ones. So the call has to pass `grid.rowCount() - 1` and `ProcessGrid::kColumns - 1`. The first line, with the comment or the default title, stays outside the call.

The last repetition is small. The title and the page number are both built with the same left edge of 0, the width `kTitleWidth`, the font "Arial" and no frame, and they differ only in height and text. A helper, `pageWideText`, keeps those shared settings together. The page number still gets its `top` from `kPageNumberTop` afterwards, since that offset applies to it alone.

All the new names stay in the unnamed namespace or inside a function, so callers of `frxReport1Template`, `frxReport1GetValue`, `ReportHeaderText` and `processClipboardText` need no change. The existing tests already compare header texts, variable values and clipboard text with exact strings, and they should pass as they stand. The cases most worth pinning down are the ones a simplification could break: a blank comment as the only requested part, an empty chamber caption followed by a date, and the cell widths and left positions in both four-cell bands.

@@ -25,8 +25,6 @@
 constexpr double kTitleWidth = 190.0;
 constexpr double kTitleHeight = 10.0;
 constexpr double kCellHeight = 5.0;
-// The four data columns total 90 mm, which fits inside the 95 mm report column.
-constexpr std::array<double, 4> kCellWidths = {12.0, 38.0, 21.0, 19.0};
 constexpr double kPageFooterHeight = 9.0;
 constexpr double kPageNumberTop = 2.0;
 constexpr double kPageNumberHeight = 5.0;
@@ -59,27 +57,57 @@
     return cell;
 }
 
-// Places the cells side by side, each one starting where the last ended, so their lefts are 0, 12,
-// 50 and 71.
-report::Band fourCells(report::BandKind kind, const std::array<const char*, 4>& texts)
+// A text without a frame across both report columns: the title and the page number.
+report::TextCell pageWideText(double height, std::string text)
+{
+    return centredText(0.0, kTitleWidth, height, std::move(text), "Arial", report::kFrameNone);
+}
+
+std::string degreesOrDash(const std::string& cell)
+{
+    if (cell == kNoValue)
+        return "-";
+    return cell + std::string(kDegrees);
+}
+
+// One printed column: its width, its caption in the column header, the variable that its record
+// cell shows, and the value of that variable for a grid row.
+struct ReportColumn {
+    double width;
+    const char* caption;
+    const char* variable;
+    std::string (*value)(const ProcessGrid& grid, int row);
+};
+
+// The columns from left to right. They total 90 mm, which fits inside the 95 mm report column.
+constexpr std::array<ReportColumn, 4> kReportColumns = {{
+    {12.0, "№", "№№",
+        [](const ProcessGrid& grid, int row) { return grid.cell(0, row); }},
+    {38.0, "Дата и время", "Дата, время",
+        [](const ProcessGrid& grid, int row) {
+            return grid.cell(2, row) + " (" + grid.cell(1, row) + ")";
+        }},
+    {21.0, "Температура", "Температура",
+        [](const ProcessGrid& grid, int row) { return degreesOrDash(grid.cell(3, row)); }},
+    {19.0, "Задание", "Задание",
+        [](const ProcessGrid& grid, int row) { return degreesOrDash(grid.cell(4, row)); }},
+}};
+
+// Places one cell per report column side by side, each one starting where the last ended, so their
+// lefts are 0, 12, 50 and 71. `textOf(column)` gives the text of a column's cell.
+template <class TextOf>
+report::Band columnCells(report::BandKind kind, const TextOf& textOf)
 {
     report::Band band;
     band.kind = kind;
     band.height = kCellHeight;
     double left = 0.0;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        band.cells.push_back(centredText(left, kCellWidths[k], kCellHeight, texts[k],
+    for (const ReportColumn& column : kReportColumns) {
+        band.cells.push_back(centredText(left, column.width, kCellHeight, textOf(column),
             "Times New Roman", report::kFrameAll));
-        left += kCellWidths[k];
+        left += column.width;
     }
     return band;
-}
-
-std::string degreesOrDash(const std::string& cell)
-{
-    if (cell == kNoValue)
-        return "-";
-    return cell + std::string(kDegrees);
 }
 
 } // namespace
@@ -95,45 +123,30 @@
 {
     const app::HeaderFlags& f = source.flags;
     std::string text;
-    // n counts the parts placed so far. It decides whether the next part needs a separator and
-    // whether the default title is used.
-    int n = 0;
+    // The first part placed gets no separator. An empty chamber name or date counts as placed too,
+    // so the part after it still gets its separator.
+    bool placed = false;
+    const auto place = [&text, &placed](std::string_view separator, const std::string& part) {
+        if (placed)
+            text += separator;
+        text += part;
+        placed = true;
+    };
     const std::string firm = trimmed(source.firmName);
-    // A firm name that is blank after trimming adds nothing and is not counted.
-    if (f.FlagFirmNameToHeader && !firm.empty()) {
-        text = firm;
-        n = 1;
-    }
-    if (f.FlagChamberNumToHeader) {
-        if (n > 0)
-            text += '\n';
-        text += source.tabCaption;
-        ++n;
-    }
-    if (f.FlagDateToHeader) {
-        // The date joins the line before it with a comma, so firm, chamber and date give
-        // "firm\nchamber, date".
-        const std::string date = trimmed(source.grid.cell(1, 1));
-        if (n > 0) {
-            text += ", " + date;
-        } else {
-            text = date;
-            n = 1;
-        }
-    }
-    if (f.FlagCommentToHeader) {
-        const std::string comment = trimmed(source.comment);
-        if (!comment.empty()) {
-            if (n > 0)
-                text += '\n' + comment;
-            else
-                text = comment;
-        }
-        // n grows even when the comment is blank, so the default title does not replace the text
-        // in that case.
-        ++n;
-    }
-    if (n == 0)
+    // A firm name that is blank after trimming adds nothing and does not count as placed.
+    if (f.FlagFirmNameToHeader && !firm.empty())
+        place("\n", firm);
+    if (f.FlagChamberNumToHeader)
+        place("\n", source.tabCaption);
+    // The date joins the line before it with a comma, so firm, chamber and date give
+    // "firm\nchamber, date".
+    if (f.FlagDateToHeader)
+        place(", ", trimmed(source.grid.cell(1, 1)));
+    const std::string comment = trimmed(source.comment);
+    if (f.FlagCommentToHeader && !comment.empty())
+        place("\n", comment);
+    // A requested comment keeps the default title away even when it is blank.
+    if (!placed && !f.FlagCommentToHeader)
         text = kDefaultReportTitle;
     return text;
 }
@@ -157,15 +170,14 @@
     title.kind = report::BandKind::ReportTitle;
     title.height = kTitleHeight;
     title.stretch = true;
-    title.cells.push_back(centredText(0.0, kTitleWidth, kTitleHeight, "[Заголовок]", "Arial",
-        report::kFrameNone));
+    title.cells.push_back(pageWideText(kTitleHeight, "[Заголовок]"));
     design.bands.push_back(std::move(title));
 
-    design.bands.push_back(fourCells(report::BandKind::ColumnHeader,
-        {"№", "Дата и время", "Температура", "Задание"}));
-
-    report::Band data = fourCells(report::BandKind::MasterData,
-        {"[№№]", "[Дата, время]", "[Температура]", "[Задание]"});
+    design.bands.push_back(columnCells(report::BandKind::ColumnHeader,
+        [](const ReportColumn& column) { return std::string(column.caption); }));
+
+    report::Band data = columnCells(report::BandKind::MasterData,
+        [](const ReportColumn& column) { return "[" + std::string(column.variable) + "]"; });
     // This binds the record band to the data set, so the band repeats once per record that
     // CheckEOF lets through.
     data.dataSet = kDataSetName;
@@ -176,8 +188,7 @@
     footer.height = kPageFooterHeight;
     // The page number band is skipped on page 1, so numbering shows from page 2.
     footer.printOnFirstPage = false;
-    report::TextCell number = centredText(0.0, kTitleWidth, kPageNumberHeight, "- [Page#] -",
-        "Arial", report::kFrameNone);
+    report::TextCell number = pageWideText(kPageNumberHeight, "- [Page#] -");
     number.top = kPageNumberTop;
     footer.cells.push_back(std::move(number));
     design.bands.push_back(std::move(footer));
@@ -207,14 +218,10 @@
     const int r = frxUserDatasetTemperature.recNo() + 1;
     if (name == "Заголовок")
         return ReportHeaderText;
-    if (name == "№№")
-        return ReportGrid.cell(0, r);
-    if (name == "Дата, время")
-        return ReportGrid.cell(2, r) + " (" + ReportGrid.cell(1, r) + ")";
-    if (name == "Температура")
-        return degreesOrDash(ReportGrid.cell(3, r));
-    if (name == "Задание")
-        return degreesOrDash(ReportGrid.cell(4, r));
+    for (const ReportColumn& column : kReportColumns) {
+        if (name == column.variable)
+            return column.value(ReportGrid, r);
+    }
     return std::nullopt;
 }
 
@@ -252,14 +259,8 @@
     text += "\r\n";
     // Row 0 is included, so the text has rowCount + 1 lines in all, the comment line being the
     // first.
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        for (int column = 0; column < ProcessGrid::kColumns; ++column) {
-            if (column > 0)
-                text += '\t';
-            text += grid.cell(column, row);
-        }
-        text += "\r\n";
-    }
+    text += rangeText(0, 0, grid.rowCount() - 1, ProcessGrid::kColumns - 1,
+        [&grid](int column, int row) { return grid.cell(column, row); });
     return text;
 }
 
